Undoing can take the history past its memory limit, and nothing brings it back under. Taking back a step that added a large clip keeps that clip alive for redo and counts it. After a run of such undos, the counted bytes can therefore be well above the configured maximum until something else is recorded. The limit should also hold after undo and redo, by giving up the steps furthest from the current state on the side that has just grown. The step just moved must always stay available, even when it exceeds the limit alone, and undoing must not discard the remaining undo steps.

Each step is charged for what its snapshot holds beyond its neighbour. In `moveStep` the old charge of the step is subtracted from `bytes`, a new one is computed with `bytesNotShared (*current, *step.snapshot)`, and that is added once the step sits on the other stack. Those two charges can be very different. A step that adds a clip is cheap while it waits for undo, because the snapshot before it lacks the clip. Once undone, the step holds the snapshot that has the clip, so it is charged for the whole clip.

The cause is that `moveStep` returns right after `bytes += cost` and never compares the total with `limits.maxBytes`. The only loop that enforces the limits is in `trim`, and it drops from `undoSteps` alone. The class promises a history bounded by steps and by memory, with 256 MB as the default, so a long run of undos over large recorded or pasted clips can break that promise.

Take a `maxBytes` of 1000 and five steps that each add a clip of 400 bytes, and say the snapshot and its list cost a flat 10. Waiting for undo, the steps count 50. The first undo gives 50 - 10 + 410 = 450, the second 850 and the third 1250. Under the present lines the total stays at 1250, and a fourth undo makes it 1650. With the new lines the third undo drops the front redo step, which leaves 840 with two undo and two redo steps. The fourth undo reaches 1240 and is brought back to 830 in the same way.

The obvious fix is to call `trim` at the end of `moveStep`, but that drops the wrong steps. In the example, after the third undo it would throw away one of the two remaining undo steps, save 10 bytes and still be at 1240. The user would lose undo steps for almost nothing, while the large redo steps stayed. The memory was gained by the stack called `to`, so that is the stack that should give something up. Its front is the step furthest from the current state, so dropping it leaves the nearer steps in an unbroken sequence.

The loop is the same for both cases, so I put it in a small file-local template, `dropOldest`, which takes the stack to shorten, the other stack, the byte total and the limits. `trim` calls it with `undoSteps` first and keeps the condition it has now. `moveStep` calls it with `to` first. It has to be a template because `Step` is private to the class, and a free function can deduce the type without naming it. The header needs no change.

The loop stops at one step, so the step just moved always survives. With a `maxBytes` of 300, undoing a single step that costs 410 leaves it available for redo although it is over the limit, which matches how `trim` treats the last undo step. A move takes one step from one stack and puts one on the other, so the combined count does not change and the step limit is not newly passed by undoing. The local `step` still owns the snapshot to return, so dropping entries from `to` cannot invalidate it.

The price is that after a long run of undos the furthest redo steps may be gone, so redo stops short of the latest state. I accept that, because it happens only over the memory limit and is what a bound on memory means. Redoing goes through the same call, but it mostly turns large charges back into small ones for added clips, so I expect it to drop steps rarely.

A test should push several steps that each add a clip, with a `maxBytes` that fits two of them, and undo repeatedly. It should check that `getBytes` stays within the limit, that the number of undo steps falls by exactly one each time, and that redo returns the nearest states in order. A second case should undo one oversized step and expect `canRedo` to be true.

@@ -1,10 +1,26 @@
 /*
  * Keeps the undo and redo stacks of arrangement snapshots and counts the memory each step holds
- * beyond its neighbour, dropping the oldest undo steps when a limit is passed.
+ * beyond its neighbour, dropping the steps furthest from the current state when a limit is passed.
  */
 #include "model/UndoHistory.h"
 
 #include <unordered_set>
+
+namespace
+{
+    /** Drops steps from the front of a stack, the end furthest from the current state, while both
+        stacks together are over the limits. The last step stays even over them.
+    */
+    template <typename Steps>
+    void dropOldest (Steps& steps, const Steps& others, size_t& bytes, const UndoHistory::Limits& limits)
+    {
+        while (steps.size() > 1 && (steps.size() + others.size() > limits.maxSteps || bytes > limits.maxBytes))
+        {
+            bytes -= steps.front().bytes;
+            steps.pop_front();
+        }
+    }
+} // namespace
 
 size_t UndoHistory::bytesNotShared (const ArrangementSnapshot& snapshot, const ArrangementSnapshot& other)
 {
@@ -81,10 +97,16 @@
     from.pop_back();
     bytes -= step.bytes;
 
+    // The cost can differ much from the one before the move: a step that added a clip is cheap to
+    // undo, but once undone it keeps that clip alive for redo.
     const auto cost = bytesNotShared (*current, *step.snapshot);
     // A moved step gets a new serial, so extendLast refuses the serial it had before.
     to.push_back ({ std::move (current), step.name, cost, ++lastSerial });
     bytes += cost;
+
+    // The stack that gained the step makes room for it. Dropping from the other one could lose
+    // many small steps and free next to nothing.
+    dropOldest (to, from, bytes, limits);
     return step.snapshot;
 }
 
@@ -97,11 +119,7 @@
 
 void UndoHistory::trim()
 {
-    // Redo steps count toward maxSteps but only undo steps are dropped, and the last one stays
-    // even over the limits.
-    while (undoSteps.size() > 1 && (undoSteps.size() + redoSteps.size() > limits.maxSteps || bytes > limits.maxBytes))
-    {
-        bytes -= undoSteps.front().bytes;
-        undoSteps.pop_front();
-    }
+    // Redo steps count toward the limits but only undo steps are dropped here; moveStep drops redo
+    // steps when undoing makes them too large.
+    dropOldest (undoSteps, redoSteps, bytes, limits);
 }
